When the panel never shows its main window, a failed start is slow and untidy. PanelDriver::Start keeps polling for its full time bound even if the panel process has already ended. If the process is still running, its clean-up posts a close request that reaches no panel window, lands in the test's own message queue, and is then waited for in vain. A button press for a missing control goes astray the same way. Start should fail as soon as the process has ended, a windowless panel should be killed without the pointless wait, and these posts should not reach the test's own thread.

Start only stores a handle in window_ once the poll has found a window. When the poll fails, it returns nullptr while window_ is still null, and the unique_ptr destroys a driver that owns a child but has no window. The destructor then calls Close if the child is still running. Close passes window_ to PostMessageW unconditionally and waits up to timeoutMs for the process to end.

The cause of the trouble is how PostMessageW treats a null window handle. It does not fail: it behaves like PostThreadMessage for the calling thread. The WM_CLOSE therefore goes into the queue of the test's thread, and the panel is never asked to close. The wait after it can only succeed if the panel happens to end by itself. Click has the same weakness, because Item(id) is GetDlgItem and returns null for an id that the window does not have, or once the window is gone.

Start also has a gap of its own. Its condition looks only at search.found, so a panel that exits during start-up, for example because a DLL is missing, is still polled for until the time bound runs out. FindMain matches on the process id, and a process that has ended shows no window any more, so the remaining polls cannot change the outcome.

Two examples show the cost with the default time bounds of 20000 ms for Start and 15000 ms for Close. If the panel runs but never shows its window, Start polls for 20 seconds and the destructor then spends another 15 seconds in Close before Kill, so nullptr arrives after about 35 seconds. With the new behaviour Close kills at once and the failure takes about 20 seconds. If the panel ends after 200 ms, the present poll still runs for the full 20 seconds, whereas the new poll stops at its next look after the process has ended.

For the poll, I let the condition also hold when child_->Wait(0) has an exit code, and decide on search.found afterwards. WaitUntil returning true no longer means that a window was found, so its result cannot be used for that decision. The window is checked first, so a panel whose window is found still gives a driver exactly as it does now. Wait(0) does not wait for a running child, and the destructor already uses it in the same way.

For Close, I considered having Start kill the child itself before returning nullptr. That would leave Close wrong for a driver without a window and would put the knowledge of how to end the panel in two places. Instead, Close asks and waits only if window_ is set, and otherwise checks once whether the process has ended before it kills. The result keeps its meaning: false says that the process had to be killed. Killing at once loses no orderly shutdown, since the request never reached a windowless panel anyway.

A handle that was valid but whose window has since been destroyed is a different case. There window_ is not null, PostMessageW fails without touching our own queue, and the process may still be cleaning up, so Close should keep waiting for timeoutMs. In Click, a null button simply means that nothing is posted. Click returns void and its callers already wait for the visible effect of a press, so a missing control still shows up as that wait failing. The destructor's comment promises that Close asks first and kills only after its timeout, which needs an exception for a panel without a window.

A test could pin this down by calling Click with an id that the panel does not have, and then checking with PeekMessageW that no BM_CLICK is waiting in the test's own queue. The two start-up failures are harder to provoke, because Start always launches quarnpanel. A very short timeoutMs would probably return before the window appears, and the time until nullptr comes back should then stay far below 15 seconds.

@@ -80,12 +80,15 @@
     if (!driver->child_)
         return nullptr;
     Search search{driver->child_->Id(), nullptr};
-    if (!WaitUntil(
-            [&] {
-                EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
-                return search.found != nullptr;
-            },
-            timeoutMs))
+    // The end of the process stops the polling as well, since no window can come after it. The
+    // poll's own result therefore does not say whether a window was found.
+    WaitUntil(
+        [&] {
+            EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
+            return search.found != nullptr || driver->child_->Wait(0).has_value();
+        },
+        timeoutMs);
+    if (!search.found)
         return nullptr;
     driver->window_ = search.found;
     return driver;
@@ -94,7 +97,8 @@
 PanelDriver::~PanelDriver()
 {
     // A panel that has already ended is left alone; otherwise Close asks first and kills only
-    // after its timeout.
+    // after its timeout. A panel whose window Start never found cannot be asked, and Close kills
+    // it at once.
     if (child_ && !child_->Wait(0))
         Close();
 }
@@ -134,7 +138,14 @@
 }
 
 // Returns before the press is handled, so a caller must wait for its visible effect.
-void PanelDriver::Click(int id) const { PostMessageW(Item(id), BM_CLICK, 0, 0); }
+void PanelDriver::Click(int id) const
+{
+    // PostMessageW takes a null window for the calling thread's own queue, so a press for a
+    // control that does not exist is dropped here. The caller's wait then runs out.
+    const HWND button = Item(id);
+    if (button)
+        PostMessageW(button, BM_CLICK, 0, 0);
+}
 
 PanelDriver::Cell PanelDriver::GridCell(unsigned address) const
 {
@@ -163,9 +174,15 @@
 {
     if (!child_)
         return true;
+    // Without a window there is nobody to ask: the request would land in this thread's own queue,
+    // and waiting for its effect would be in vain.
+    DWORD patience = 0;
+    if (window_) {
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+        patience = timeoutMs;
+    }
     // False means that the process had to be killed.
-    PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (child_->Wait(timeoutMs))
+    if (child_->Wait(patience))
         return true;
     child_->Kill();
     return false;
